The share panel's card and its six platform buttons are placed once, from the screen's size when the panel is built. The panel itself takes the size of its window, but the card does not follow. After a turn to landscape it sits off centre and the lower row can run off the bottom edge, so some platforms cannot be tapped. The card should fit the panel's current size, both when it is shown and when its window changes size while it is open. A landscape window with enough width should show the six buttons in one row. Portrait placement must stay as it is.

InitView reads Screen::main().size() once and derives everything from it: the card starts at x 20 and at half the screen height minus 100, it is 40 narrower than the screen, and the three button columns are offsets from half the card's width. The comment in instance() says that asking for the view there builds the card and buttons, and the panel is a static, so this happens once per run. Whatever the screen measures at that moment stays fixed in those frames.

The panel around the card does not stay fixed. Its view has FlexibleWidth and FlexibleHeight in its autoresizing mask, and show sets its frame to window->bounds() before adding it. So the dimmed layer covers the window at any size, while the card has no mask and is not placed again. That mismatch is the fault: the background follows the window and the content does not.

A turned phone shows the effect. Built for a 375 by 667 screen, the card gets the frame (20, 233.5, 335, 190). In a window of 667 by 375 that frame ends at 423.5, which is 48.5 below the window's bottom edge. The lower row starts 100 into the card, at 333.5, and ends at 393.5, so it is partly cut off, and the card hugs the left side of the window. Nothing in show corrects this.

With the new placement, the same landscape window gives a card 627 wide. That is at least the 540 that six columns of 90 need, so all the buttons go in one row and the card is 110 high. Its frame becomes (20, 127.5, 627, 110), which lies wholly inside the window. The buttons start at 63.5, 153.5 and so on up to 513.5 within the card, and the last one ends at 563.5.

Portrait has to come out exactly as before, because screens and probably tests rely on it. For 375 by 667 the card is 335 wide, three columns are chosen, and the height is 20 + 80 + 60 + 30 = 190. Its top is 333.5 minus half the height plus 5, which is 233.5 again. The button columns start at 52.5, 142.5 and 232.5, and the rows at 20 and 100, as today. The present offset of 100 is really half the card plus a raise of 5, and naming that raise lets a lower card use the same rule.

I make one row depend on two conditions: the panel is wider than tall, and the card can hold six column steps. The first keeps a large portrait window on two rows, so only landscape changes its arrangement. The second covers small landscape windows. At 568 by 320 the card is 528 wide, short of 540, so it keeps two rows and lies from 60 to 250, inside the window. At exactly 540 the outer buttons still have 20 beside them.

The simplest alternative is to recompute the frames inside show. That repairs the call that lays the panel over the window, but it misses a window that changes size while the panel is open. It also misses a screen that presents the controller instead of calling show, which the OverFullScreen style in instance() is there for. I want the placement tied to the view tree, so that both ways of showing get it.

Another alternative is autoresizing masks alone, on the card and on each button. The masks share a size change among flexible margins and sizes, and they cannot express a column step that stays at 90 or a change from two rows to one. They would also let rounding or proportional drift build up over several turns. An explicit calculation from the panel's size gives the same answer for the same size, whatever came before.

The controller has layout hooks, but overriding one in ShareView needs a declaration in its header. A small View subclass local to this source file avoids that: m_card is a shared pointer to View, so it can hold the subclass without anyone else knowing. View already offers didMoveToWindow and layoutSubviews for overriding. The first places the card whenever the panel enters a window, and the second places it when a layout pass reaches the card.

The card still needs a reason to get that layout pass when its window is resized. I give it flexible width, flexible height and flexible top and bottom margins, so that any change in the panel's size also changes the card's own size. A changed size probably marks a view for layout, as it does on the platform this toolkit follows, and that still has to be checked against View's implementation. The stretched frame is only temporary, because fit then sets the exact one.

Setting a frame from within layoutSubviews could schedule another pass, and in the worst case do so forever. The helper that places a view therefore compares the current frame with the wanted one and returns when they are equal. The second pass then finds nothing to do. The values involved are halves and whole numbers for ordinary window sizes, so the comparison is exact there.

The buttons move into the card class along with their placement, because the card has to reach them whenever it is fitted. They keep their tags from 1 upwards, their images and titles, and their order. I still create each one at 50 by 60 before calling ButtonExt::setImageWithTitle, since that helper may well read the button's size to arrange image and title. Afterwards only their origins change. The tap handler goes through a weak pointer as it does now, so the panel still does not own itself through its buttons.

The order of steps in InitView matters. The buttons are made before the card joins the panel, so a fit that runs as the card joins never meets an empty slot. The explicit fit afterwards gives the card a real frame while there is no window yet. That frame is computed from the panel's bounds, which InitView has just set to the screen's bounds, so on a portrait screen a panel that has not been shown keeps the geometry it has today. m_card and m_buttons are filled as before, which matters because callers use platformButton and card().

A test should pin the portrait frames of the card and of all six buttons first, since those must not move. It should then show the panel in a 667 by 375 window and expect the one-row frames above, and in a 568 by 320 window and expect two rows inside the bounds. Resizing the window while the panel is open, running the loop and resizing it back should restore the portrait frames exactly. A tap on the sixth button in landscape is worth adding, as that is one of the buttons that gets cut off now.

@@ -5,6 +5,10 @@
  * calls share with the panel as delegate, and a successful response sends the share score through
  * the ledger. The content lives in fields of the one shared panel, so setShareData has to run
  * before showing, and the last content set is what goes out.
+ *
+ * The card fits itself to the view it lies in, when the panel enters a window and when that window
+ * changes size: two rows of three buttons, or one row of six in a landscape window with the width
+ * for it.
  */
 #include "info/share/ShareView.h"
 
@@ -28,6 +32,10 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
 
+#include <array>
+#include <functional>
+#include <iterator>
+
 namespace vorlo {
 
 namespace {
@@ -48,8 +56,21 @@
     { "qqWeibo", "腾讯微博" },
 };
 
-// The lower button row ends at 100 + 60 = 160, which leaves 30 under it.
-constexpr double kCardHeight = 190;
+constexpr std::size_t kButtonCount = std::size(kButtons);
+constexpr Size kButtonSize { 50, 60 };
+
+// What the card leaves free of the panel on its left and on its right.
+constexpr double kCardMargin = 20;
+// How far the card's centre lies above the panel's.
+constexpr double kCardRaise = 5;
+// The card's space over the first button row and under the last one.
+constexpr double kTopSpace = 20;
+constexpr double kBottomSpace = 30;
+// From one column's centre to the next, and from one row's top to the next.
+constexpr double kColumnStep = 90;
+constexpr double kRowStep = 80;
+// The columns of a card that does not take all buttons in one row.
+constexpr std::size_t kColumns = 3;
 
 // The first `limit` units and the cut mark when the text holds more than that.
 std::string cutAt(const std::string& text, std::size_t limit)
@@ -59,6 +80,94 @@
     return utf16Length(text) > limit ? utf16Prefix(text, limit) + ShareView::cutMark : text;
 }
 
+// The card's frame in the panel and the buttons' frames in the card, in tag order.
+struct CardLayout {
+    Rect card;
+    std::array<Rect, kButtonCount> buttons;
+};
+
+CardLayout cardLayout(const Size& panel)
+{
+    const double width = panel.width - 2 * kCardMargin;
+    // Six columns need a card 540 wide. A portrait panel keeps its two rows however wide it is.
+    const bool oneRow = panel.width > panel.height && width >= static_cast<double>(kButtonCount) * kColumnStep;
+    const std::size_t columns = oneRow ? kButtonCount : kColumns;
+    const std::size_t rows = (kButtonCount + columns - 1) / columns;
+    // Two rows make 20 + 80 + 60 + 30 = 190, one row makes 110.
+    const double height = kTopSpace + static_cast<double>(rows - 1) * kRowStep + kButtonSize.height + kBottomSpace;
+
+    CardLayout layout;
+    layout.card = Rect { kCardMargin, panel.height / 2 - (height / 2 + kCardRaise), width, height };
+    // The columns lie evenly around the card's middle. With a card 335 wide the middle is 167.5
+    // and the 50 wide buttons of three columns start at 52.5, 142.5 and 232.5.
+    const double firstCentre = width / 2 - static_cast<double>(columns - 1) / 2 * kColumnStep;
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        const double centre = firstCentre + static_cast<double>(i % columns) * kColumnStep;
+        const double top = kTopSpace + static_cast<double>(i / columns) * kRowStep;
+        layout.buttons[i] = Rect { Point { centre - kButtonSize.width / 2, top }, kButtonSize };
+    }
+    return layout;
+}
+
+// The white card with the platform buttons. It takes its own frame and theirs from the size of the
+// view it lies in.
+class ShareCard : public View {
+public:
+    using Buttons = std::array<std::shared_ptr<Button>, kButtonCount>;
+
+    // Makes the buttons, tags 1 to 6; fit() gives them their places.
+    const Buttons& addButtons(const std::function<void(Button&)>& tapped)
+    {
+        for (std::size_t i = 0; i < kButtonCount; ++i) {
+            auto button = std::make_shared<Button>(ButtonType::Custom, Rect { Point {}, kButtonSize });
+            button->setTag(static_cast<std::int64_t>(i + 1));
+            ButtonExt::setImageWithTitle(*button, Image::imageNamed(kButtons[i].image), kButtons[i].title, ControlState::Normal);
+            button->addTarget([tapped](Control& sender) { tapped(static_cast<Button&>(sender)); }, ControlEvent::TouchUpInside);
+            addSubview(button);
+            m_buttons[i] = button;
+        }
+        return m_buttons;
+    }
+
+    void fit()
+    {
+        const auto panel = superview();
+        if (!panel)
+            return;
+        const CardLayout layout = cardLayout(panel->bounds().size);
+        place(*this, layout.card);
+        for (std::size_t i = 0; i < kButtonCount; ++i) {
+            if (m_buttons[i])
+                place(*m_buttons[i], layout.buttons[i]);
+        }
+    }
+
+protected:
+    void didMoveToWindow() override
+    {
+        View::didMoveToWindow();
+        fit();
+    }
+
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        fit();
+    }
+
+private:
+    // fit() runs inside layout passes, so a frame that is right already is left alone and asks for
+    // no further pass.
+    static void place(View& view, const Rect& frame)
+    {
+        if (view.frame() == frame)
+            return;
+        view.setFrame(frame);
+    }
+
+    Buttons m_buttons;
+};
+
 }
 
 std::shared_ptr<ShareView> ShareView::instance()
@@ -66,7 +175,8 @@
     static const std::shared_ptr<ShareView> panel = [] {
         auto made = std::make_shared<ShareView>();
         made->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
-        // Asking for the view here builds the card and buttons. It has to wait until make_shared
+        // Asking for the view here builds the card and buttons, placed for the screen's size until
+        // the panel enters a window. It has to wait until make_shared
         // is done, because InitView calls shared_from_this, which the constructor cannot use.
         made->view();
         return made;
@@ -126,7 +236,7 @@
 
 void ShareView::InitView()
 {
-    const Size screen = Screen::main().size();
+    // Only a first size: the window that shows the panel decides the final one.
     view()->setFrame(Screen::main().bounds());
     view()->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     view()->setBackgroundColor(Color::rgb(108, 109, 109, 0.5));
@@ -138,28 +248,20 @@
             self->backgroundTapped(gesture.locationInView(self->view().get()));
     }));
 
-    m_card = std::make_shared<View>(Rect { 20, screen.height / 2 - 100, screen.width - 40, kCardHeight });
-    m_card->setBackgroundColor(Color::whiteColor());
-    m_card->layer()->setCornerRadius(5);
-    view()->addSubview(m_card);
-
-    const double half = m_card->frame().size.width / 2;
-    // The columns are centred at half - 90, half and half + 90. With a card 335 wide, half is
-    // 167.5 and the 50 wide buttons start at 52.5, 142.5 and 232.5.
-    const double columns[] = { half - 115, half - 25, half + 65 };
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        auto button = std::make_shared<Button>(ButtonType::Custom, Rect { columns[i % 3], i < 3 ? 20.0 : 100.0, 50, 60 });
-        button->setTag(static_cast<std::int64_t>(i + 1));
-        ButtonExt::setImageWithTitle(*button, Image::imageNamed(kButtons[i].image), kButtons[i].title, ControlState::Normal);
-        button->addTarget(
-            [weak](Control& sender) {
-                if (auto self = weak.lock())
-                    self->shareViewBtnClick(static_cast<Button&>(sender));
-            },
-            ControlEvent::TouchUpInside);
-        m_card->addSubview(button);
-        m_buttons[i] = button;
-    }
+    auto card = std::make_shared<ShareCard>();
+    card->setBackgroundColor(Color::whiteColor());
+    card->layer()->setCornerRadius(5);
+    // Flexible in both directions, so that any change of the panel's size changes the card's size
+    // too and brings it a layout pass, in which it takes its exact frame.
+    card->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight | Autoresizing::FlexibleTopMargin
+        | Autoresizing::FlexibleBottomMargin);
+    m_buttons = card->addButtons([weak](Button& sender) {
+        if (auto self = weak.lock())
+            self->shareViewBtnClick(sender);
+    });
+    view()->addSubview(card);
+    card->fit();
+    m_card = card;
 }
 
 std::shared_ptr<Button> ShareView::platformButton(int tag) const
@@ -204,6 +306,7 @@
     // earlier window before it is added again.
     detach();
     if (auto window = PopupHost::appWindow()) {
+        // The size comes first: the card fits itself to it as the view enters the window.
         view()->setFrame(window->bounds());
         window->addSubview(view());
     }
